The placement test covers centring only for an area whose corner is at (0, 0), and only for a box of 890 x 630. The same arithmetic serves the dialogs, and an area may begin below a panel or on a second screen, even at negative coordinates. A mistake in how the area's corner or the box's size enters the result would pass unnoticed.

Please extend the test to areas that begin elsewhere, to dialogs smaller and larger than the window they are centred over, and to an area one pixel too small. The existing three cases must keep their expected positions.

The placement test calls `gui::centred_origin(0, 0, sw, sh, 890, 630)` for every row of its table. Only the outer width and height come from the data. The first two arguments are always zero and the last two are always the main window's size, so four of the six parameters have just one value in this test. The three rows do check the halving and the rounding down, including the negative half of 799 - 890.

That leaves a real gap. A version of `centred_origin` that ignored `left` and `top`, or exchanged them, would give the same three points, because both are zero. A version with 890 and 630 written into it would pass as well. The function is declared as placement arithmetic shared by the main window and the dialogs, so other corners and other box sizes are part of its normal use.

I could keep the `sw` and `sh` columns and add four more integers for the corner and the box. Rows of six bare numbers are hard to read, though, and easy to fill in the wrong order. `QRect` for the area and `QSize` for the box say what each group of numbers means, and the test takes them apart at the one call. A second test function for the new cases is also possible, but it would repeat the same comparison under another name, so one table is simpler. I include `QRect` and `QSize` directly, since the test now names both types.

The three present rows keep their names and expected points. Their areas become rectangles at (0, 0), and their box is a local `window` of 890 x 630. The row for 1920 x 1080 therefore still expects (515, 225), and the comment about -45.5 becoming -46 stays true for the row below it.

For an area with its own corner, take a screen with a 32 pixel panel at the top: the area is `QRect(0, 32, 1920, 1048)`. Half of the space left over is 515 across and 209 down, so the expected origin is (515, 241). The present table cannot express this case at all, since its call passes 0 for the top. If the top were ignored, the result would be (515, 209) and the new row would fail. A screen to the right, starting at x = 1920, does the same for the left coordinate and expects 2158, which is 1920 + 238.

Negative coordinates deserve a row with an odd remainder. For a screen 1367 wide that starts at -1367, the space left over is 477, and half of it is 238.5. Rounding down gives -1367 + 238 = -1129. An implementation that added the corner first and then cut the sum -1128.5 towards zero would give -1128, and of the present rows only the one for 799 x 600 would notice. The other boundary is an area of 889 x 629, one pixel short both ways: -0.5 must become -1, where plain integer division gives 0. That is the smallest case in which the two kinds of rounding differ for this window.

The dialog rows use the main window's own rectangle on a 1920 x 1080 screen, `QRect(515, 225, 890, 630)`, as the area. A box of 420 x 301 leaves 470 and 329, so it goes to (515 + 235, 225 + 164), which is (750, 389). A box of 901 x 640 is larger than the window in both directions: -11 halves down to -6 and -10 to -5, which gives (509, 220). These two sizes are examples chosen for their arithmetic, not the measurements of a particular dialog. Because the left and top differ here, exchanging them fails too.

All expected values follow from the declared arithmetic, which rounds each half down and then adds the corner, so the program needs no change. The placement test still creates no window. The opening comment should mention the dialogs, because the table now covers them, and should say that the placement works on an area and a box. The two tests that start the application are not affected.

@@ -1,8 +1,9 @@
 /*
- * Checks where the main window is placed, what it shows without a language catalogue, and where
- * its files go when it is not started from a portable folder. The placement is plain arithmetic
- * and needs no window. The other two tests start the application through a fixture that leaves out
- * the languages, which brings out the bracketed keys as well as the user's own folders.
+ * Checks where the main window and the dialogs are placed, what the main window shows without a
+ * language catalogue, and where its files go when it is not started from a portable folder. The
+ * placement is plain arithmetic on an area and a box and needs no window. The other two tests start
+ * the application through a fixture that leaves out the languages, which brings out the bracketed
+ * keys as well as the user's own folders.
  */
 #include "gui/app_state.h"
 #include "gui/geometry.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 using namespace loudwise;
@@ -30,21 +33,36 @@
     Q_OBJECT
 private slots:
     void placement_data() {
-        QTest::addColumn<int>("sw");
-        QTest::addColumn<int>("sh");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("1920x1080") << 1920 << 1080 << QPoint(515, 225);
-        QTest::newRow("1366x768") << 1366 << 768 << QPoint(238, 69);
+        const QSize window(890, 630);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << window << QPoint(515, 225);
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << window << QPoint(238, 69);
         // Half of the space left over, rounded down: (799 - 890) / 2 is -45.5 and becomes -46,
         // where C++ integer division would give -45. On 1920x1080 it is (1920 - 890) / 2 = 515 and
         // (1080 - 630) / 2 = 225.
-        QTest::newRow("smaller than the window") << 799 << 600 << QPoint(-46, -15);
+        QTest::newRow("smaller than the window") << QRect(0, 0, 799, 600) << window << QPoint(-46, -15);
+        // One pixel short both ways: -0.5 becomes -1, not 0.
+        QTest::newRow("one pixel too small") << QRect(0, 0, 889, 629) << window << QPoint(-1, -1);
+
+        // Areas with a corner of their own, which is added to half of the space left over.
+        QTest::newRow("below a panel") << QRect(0, 32, 1920, 1048) << window << QPoint(515, 241);
+        QTest::newRow("screen to the right") << QRect(1920, 0, 1366, 768) << window << QPoint(2158, 69);
+        // Rounded down here too: -1367 + 238.5 is -1128.5 and becomes -1129.
+        QTest::newRow("screen to the left") << QRect(-1367, 0, 1367, 768) << window << QPoint(-1129, 69);
+
+        // Dialogs over the main window, itself centred on 1920x1080.
+        const QRect placed_window(QPoint(515, 225), window);
+        QTest::newRow("dialog in the window") << placed_window << QSize(420, 301) << QPoint(750, 389);
+        QTest::newRow("dialog larger than the window") << placed_window << QSize(901, 640) << QPoint(509, 220);
     }
     void placement() {
-        QFETCH(int, sw);
-        QFETCH(int, sh);
+        QFETCH(QRect, area);
+        QFETCH(QSize, box);
         QFETCH(QPoint, expected);
-        QCOMPARE(gui::centred_origin(0, 0, sw, sh, 890, 630), expected);
+        QCOMPARE(gui::centred_origin(area.left(), area.top(), area.width(), area.height(), box.width(), box.height()),
+                 expected);
     }
 
     void title_without_catalogue() {
